When `json_u64` reads a string that holds a decimal number with a point or an exponent, the result can be wrong for large values. "9007199254740993.0" comes back as 9007199254740992, and "18446744073709551000.0" comes back as the 64-bit maximum although it fits. A fraction very close to the next whole number is also rounded up instead of cut. Byte sizes and counts should be read faithfully, so such strings should give their exact whole part, cut toward zero. Values past the maximum should still clamp, and texts that read as absent today should stay absent.

`json_u64` accepts strings as well as numbers. A string is tried as an integer first and as a decimal float text second, and the second attempt ends up in `whole_from_float_text`. That function checks the syntax by hand, passes the text to `std::from_chars` as a `double`, and returns `whole_from_double(value)`. The whole number therefore always passes through a `double`, even when the text spells out every digit.

That is where precision is lost. A `double` has 53 bits of mantissa, so above 2^53 not every whole number can be represented, and just below 2^64 neighbouring doubles are 2048 apart. The result type is a 64-bit unsigned integer, so the intermediate type is narrower than the answer that it has to carry. The program reads storage byte counts and download counts this way, and a figure that is silently a little off is worse than one that is missing.

Take "9007199254740993.0", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even mantissa, and the present code returns 9007199254740992. The same digits without ".0" should parse as a plain integer and come back intact, so two spellings of one number give two different answers.

"18446744073709551000.0" fails more visibly. It is 616 below 2^64, the nearest `double` is 2^64 itself, and the result clamps to 18446744073709551615 although the value fits. Small numbers can go wrong too: "2.9999999999999999999" becomes exactly 3.0 as a `double`, so it gives 3 where cutting toward zero should give 2.

The function already finds all the information that it needs. It knows where the integer digits and the fraction digits lie, and it has parsed the exponent. At present it uses those positions only in the out-of-range branch, to work out the decimal exponent of the first significant digit and so tell overflow from underflow. I want to keep the digits in a form that serves both that decision and the exact value.

The form I choose is a small struct, `DecimalText`, with the sign, the digits from the first significant one onward, and `point`, the number of digits that stand before the decimal point once the exponent is applied. "0012.5" becomes "125" with `point` 2, "0.0012" becomes "12" with `point` -2, and "12e3" becomes "12" with `point` 5. A zero has no digits at all. The scanning half of the function becomes `parse_decimal_text`, which only answers whether the text is well formed and what it consists of.

With that, the whole part is the first `point` digits, padded with zeros when there are fewer. `whole_from_decimal` accumulates them in a `std::uint64_t` and checks before each multiplication that the next step still fits; if it does not, the function returns the maximum. Because the first kept digit is never zero, a `point` above 20 means at least 1e20, which is past the maximum, so it can return early. That early return also bounds the loop to 20 steps, whatever the exponent says.

For "9007199254740993.0" the digits are "90071992547409930" and `point` is 16, so the loop takes the first 16 digits and gives 9007199254740993. For "18446744073709551000.0" `point` is 20, the overflow check never triggers, and the exact value comes back. "2.9999999999999999999" has `point` 1, so only the 2 counts.

I considered a wider floating type, but `long double` is no wider than `double` on some platforms, and even 64 bits of mantissa would still round a long fraction up to the next whole number. Another option would be to strip a trailing ".0" and retry the integer parse, but that misses exponents and real fractions. Reading the digits covers all these forms with one rule.

I do not drop the `double` parse altogether, because it decides something that the digits alone do not. Today "1e400" is absent, since it overflows to infinity, while "1e300" clamps to the maximum. That boundary belongs to the range of `double`, and reproducing it by hand would be fragile. So `std::from_chars` stays as the judge of range and sign, and its value is no longer used as the answer. The new function tests for a finite, non-negative value itself before it turns to the digits.

The out-of-range branch becomes much shorter. The present code counts leading zeros separately in the integer part and the fraction, and computes `magnitude` with a different formula for each. In the new form `magnitude` is simply `point` minus one, so `magnitude >= 0` turns into `point > 0`. For "0.0001e-400" the present formula gives -404, and `point` is -403, so both read it as zero. Digits that are all zero still read as 0, because the digit string is empty.

Signs need some care. A leading minus is still applied to the parsed `double`, so "-0.0" becomes negative zero, passes the `value >= 0.0` test and reads as 0, while "-0.4" stays absent even though its whole part would be zero. "-1e-400" underflows and reads as 0 today, and I leave that as it is, because the request concerns precision and not sign handling. `std::from_chars` does not accept a leading plus, so either sign is skipped before the call, as it is now.

The cost is one short string per text that reaches this path, holding at most the digits of the input. Ordinary integers in strings should be settled by the earlier integer attempt and never get here, so I see no reason to avoid that allocation with a more awkward pair of views. JSON numbers that arrive as floats have already lost their digits before `json_u64` sees them, so nothing changes for them. The comments that describe string reading should now say that the whole part is exact.

Tests should pin down the three strings above, together with "18446744073709551615.0" and "18446744073709551616.0", which sit on either side of the limit and both give the maximum. An exponent form such as "1.8446744073709551614e19" should give 18446744073709551614. The results that must not move deserve cases as well: "1e300" clamps, "1e400" is absent, "1e-400" and "0e999" read as 0, "-0.0" reads as 0, and "-0.4" is absent.

@@ -4,7 +4,8 @@
  * and parses array indices. json_str and json_markdown share text_field, which sanitises and trims
  * strings and renders numbers through json_number_text and format_double. json_u64 takes unsigned,
  * non-negative signed, float and string values; a string is tried as an integer first and as a
- * decimal float text second, and huge finite values clamp to the maximum.
+ * decimal float text second, whose whole part is taken exactly from its digits. Huge finite values
+ * clamp to the maximum.
  */
 #include "lib/json_read.hpp"
 
@@ -81,13 +82,40 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// What a decimal float text reads as, for json_u64: absent when it does not
-// read or is not a finite non-negative value.
-std::optional<std::uint64_t> whole_from_float_text(std::string_view text) {
+// A decimal float text taken apart: `digits` are its digits from the first significant one on,
+// without the point, and `point` is how many of them stand before it once the exponent is applied.
+// "0012.5" is "125" with point 2, "0.0012" is "12" with point -2 and "12e3" is "12" with point 5;
+// a zero has no digits.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// The digits before the point as a whole number, the sign left aside: exact up to the largest
+// uint64, which anything greater saturates to.
+std::uint64_t whole_from_decimal(const DecimalText& decimal) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (decimal.digits.empty() || decimal.point <= 0) return 0;
+  // The first digit is not zero, so more than 20 places mean at least 1e20; this also bounds the
+  // loop below for any exponent.
+  if (decimal.point > std::numeric_limits<std::uint64_t>::digits10 + 1) return largest;
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(decimal.point); ++i) {
+    // Places past the last digit are zeros, as in "12e3".
+    const std::uint64_t digit = i < decimal.digits.size() ? static_cast<std::uint64_t>(decimal.digits[i] - '0') : 0;
+    if (whole > (largest - digit) / 10) return largest;
+    whole = whole * 10 + digit;
+  }
+  return whole;
+}
+
+// Takes a decimal float text apart; absent when it is not one.
+std::optional<DecimalText> parse_decimal_text(std::string_view text) {
+  DecimalText decimal;
   std::size_t pos = 0;
-  bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
+    decimal.negative = text[pos] == '-';
     ++pos;
   }
   const std::string_view body = text.substr(pos);
@@ -99,16 +127,15 @@
   // digits [. digits] | . digits, then an optional exponent; nothing else.
   const std::size_t int_begin = pos;
   while (pos < text.size() && is_digit(text[pos])) ++pos;
-  const std::size_t int_digits = pos - int_begin;
-  std::size_t frac_begin = pos;
-  std::size_t frac_digits = 0;
+  const std::string_view int_digits = text.substr(int_begin, pos - int_begin);
+  std::string_view frac_digits;
   if (pos < text.size() && text[pos] == '.') {
-    frac_begin = ++pos;
+    const std::size_t frac_begin = ++pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    frac_digits = pos - frac_begin;
+    frac_digits = text.substr(frac_begin, pos - frac_begin);
   }
   // A bare "." or a sign alone has no digits and gives nothing; "5." and ".5" both pass.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
@@ -132,39 +159,39 @@
   // unreadable.
   if (pos != text.size()) return std::nullopt;
 
+  // Leading zeros are dropped, and the point moves back by one place for each of them.
+  decimal.digits.append(int_digits).append(frac_digits);
+  std::size_t lead_zeros = 0;
+  while (lead_zeros < decimal.digits.size() && decimal.digits[lead_zeros] == '0') ++lead_zeros;
+  decimal.digits.erase(0, lead_zeros);
+  decimal.point = static_cast<long>(int_digits.size()) + exponent - static_cast<long>(lead_zeros);
+  return decimal;
+}
+
+// What a decimal float text reads as, for json_u64: absent when it does not
+// read or is not a finite non-negative value. The double only settles sign and
+// range; the result comes from the digits, which a double may have rounded.
+std::optional<std::uint64_t> whole_from_float_text(std::string_view text) {
+  const std::optional<DecimalText> decimal = parse_decimal_text(text);
+  if (!decimal) return std::nullopt;
+
   // The sign is skipped here and a minus applied after parsing.
-  const std::size_t number_begin = negative ? 1 : (text.front() == '+' ? 1 : 0);
+  const std::size_t number_begin = (text.front() == '+' || text.front() == '-') ? 1 : 0;
   double value = 0.0;
   const char* first = text.data() + number_begin;
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinite (absent); too small becomes zero. The
-    // decimal exponent of the first significant digit tells which.
-    std::size_t lead_zeros = 0;
-    while (lead_zeros < int_digits && text[int_begin + lead_zeros] == '0') ++lead_zeros;
-    long magnitude = 0;
-    if (lead_zeros < int_digits) {
-      // Decimal exponent of the first significant digit: "00123e400" has three significant integer
-      // digits, so 400 + 3 - 1 = 402.
-      magnitude = exponent + static_cast<long>(int_digits - lead_zeros) - 1;
-    } else {
-      std::size_t frac_zeros = 0;
-      while (frac_zeros < frac_digits && text[frac_begin + frac_zeros] == '0') ++frac_zeros;
-      if (frac_zeros == frac_digits) return 0;  // all digits zero
-      // For "0.0001e-400", three leading fractional zeros give -400 - 3 - 1 = -404, a value far
-      // below 1.
-      magnitude = exponent - static_cast<long>(frac_zeros) - 1;
-    }
-    // A magnitude of zero or more means the value is at least 1, so the overflow was towards
-    // infinity; a negative one means an underflow, read as zero.
-    if (magnitude >= 0) return std::nullopt;
+    // Too large becomes infinite (absent); too small becomes zero. A significant digit before the
+    // point means the value is at least 1, so the overflow was towards infinity.
+    if (!decimal->digits.empty() && decimal->point > 0) return std::nullopt;
     return 0;
   }
   if (ec != std::errc() || end != last) return std::nullopt;
-  // Negatives then fail in whole_from_double, except that "-0.0" passes and reads as 0.
-  if (negative) value = -value;
-  return whole_from_double(value);
+  // Negatives then fail the comparison, except that "-0.0" passes and reads as 0.
+  if (decimal->negative) value = -value;
+  if (!(value >= 0.0) || !std::isfinite(value)) return std::nullopt;
+  return whole_from_decimal(*decimal);
 }
 
 std::optional<std::uint64_t> whole_from_text(std::string_view raw) {
@@ -321,7 +348,8 @@
       // Floats truncate their fraction, clamp at the maximum and give nothing when negative.
       return whole_from_double(found->get<double>());
     case nlohmann::json::value_t::string:
-      // Strings are read as numbers, so " 42 " gives 42 and "1e3" gives 1000.
+      // Strings are read as numbers, so " 42 " gives 42 and "1e3" gives 1000. Their whole part is
+      // exact, so "9007199254740993.0" gives 9007199254740993.
       return whole_from_text(found->get_ref<const std::string&>());
     default:
       return std::nullopt;
